The bitmap font tests check where DrawText puts its quads, but not what colour they carry. GLGUI.h promises that the text takes the current colour. Please cover this, including alpha and a colour change between two texts, so that wrongly tinted text fails a test.

The fixture's `Draw` captures `DrawText` in feedback mode and returns the result of `Quads`. The checks near the end of the file use those quads for positions, through `MinX` and `MinY`. Each `QuadVertex` from the harness also carries `r`, `g`, `b` and `a`, so the colour that reaches the rasteriser is already in the returned data. The header states that the text takes the current colour, and a caller that tints its text relies on that.

Position checks cannot notice a wrong tint. Suppose `DrawText` forced white while the caller had set (0.25, 0.5, 0.75, 1). The quads of "GUI" would keep their places, and a comparison of `MinX` would still pass. With the new test, `ExpectNear` compares 1 with 0.25 for red and fails, as it does for green and blue. When the current colour is used, all four channels agree.

I put the comparison into a small fixture helper, `ExpectColour`, next to `Draw`, because the test needs it for two colours. It looks at all four corners of each quad, so a colour set after the first vertex is caught too. Reading `GL_CURRENT_COLOR` back after the call would be simpler, but it only shows the state that is left behind, not the colour the glyphs were drawn with. The tolerance is 1/255, one step of an 8-bit channel. This allows for a GL that rounds colours to bytes, and the chosen colours differ by far more than that.

The second colour, (1, 0.125, 0, 0.5), differs from the first in every channel. A colour remembered from the first text therefore fails, and so does an alpha fixed at 1. The helper loops over the quads and would pass on an empty list, so the test first asserts that "GUI" gives three quads in each case. Only the tests change; `DrawText` should already satisfy them, since the header documents this behaviour.

@@ -32,6 +32,11 @@
   }
   std::vector<Quad> Draw(int32_t x, int32_t y, const std::string& text) {
     return Quads(CaptureFeedback([&] { DrawText(x, y, text); }), view_);
+  }
+  // Checks the colour at every corner of the quads, within one step of an 8-bit channel.
+  static void ExpectColour(const std::vector<Quad>& quads, const std::vector<double>& rgba) {
+    for (const Quad& quad : quads)
+      for (const QuadVertex& v : quad.v) ExpectNear({v.r, v.g, v.b, v.a}, rgba, 1.0 / 255);
   }
   // The texels of the bound texture as RGBA.
   static std::vector<uint8_t> BoundTexels(int w, int h) {
@@ -239,6 +244,20 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BitmapFontTest, DrawTextTakesTheCurrentColour) {
+  LoadStandardFont();
+  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  const auto opaque = Draw(0, 0, "GUI");
+  ASSERT_EQ(opaque.size(), 3u);
+  ExpectColour(opaque, {0.25, 0.5, 0.75, 1.0});
+  // The next text follows a change of the colour, its alpha included.
+  glColor4f(1.0f, 0.125f, 0.0f, 0.5f);
+  const auto faint = Draw(0, 0, "GUI");
+  ASSERT_EQ(faint.size(), 3u);
+  ExpectColour(faint, {1.0, 0.125, 0.0, 0.5});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(BitmapFontTest, AnUnloadedFontDrawsWithoutAdvancing) {
   // All fields zero: no rows, no widths; nothing may divide by zero or index out of range.
   CaptureFeedback([] { DrawText(0, 0, "ab\xff"); });
